When a row of the Mistakes table fails, the report does not say what was run. The assertion sits in a test body shared by the rows, so the arguments and the configuration have to be looked up in the table and the configuration's lines counted by hand. Where the first error line is compared in full, two long texts are printed with no hint of where they differ. A failing row should show its command line and its configuration with line numbers, and say where the compared texts diverge. Rows with open text should show the whole expected line too. What is checked stays as strict as today.

The table test runs infohost once per row and makes its assertions in one shared body. A failure therefore points at a source line that is the same for every row. The messages attached to the assertions hold either `run.err` or `lines[0]`, so they describe the output and not the input. Neither the arguments after `Replaced` nor the text in `m.file` is part of any message.

This is awkward because the expected messages refer to the input by position. The comment above `kMistakes` says that the number after FILE: is a line within the row's own text, and gives `plase` on the third line as the example. That text is a C++ string with `\n` escapes, so finding line 3 means counting escapes. The file itself is no help afterwards, because the scratch fixture removes its directory in `TearDown`.

I want the account of the run to accompany any failure in the body after the arguments are built, including the exit code comparison and the check for empty standard error. Streaming the same text onto each assertion would repeat it and would be easy to forget in a later assertion. A `SCOPED_TRACE` placed once, directly after the argument loop, covers everything that follows it in the test. Extending the printed form of the parameter is another way, but that form probably also appears in test listings, where a whole configuration would be noise.

The account is built by a small function, `Account`, from the replaced arguments and `m.file`. For the `KeyOfTheModuleMisspelt` row, today's report holds no input at all. With the trace it holds the command line `infohost check --config` followed by the real path, and then the configuration, in which the third line reads `3: plase = Berlin`. The number matches FILE:3 in the expected message because `Lines` splits the same text at the same line feeds and the count starts at 1.

Two edge cases affect that function. An argument can contain a space, as a template may, and printing it bare would make it look like several arguments, so such an argument gets single quotes. A row can also have no configuration. In that case `m.file` is empty, and the account says "no configuration" instead of printing a heading with nothing below it.

The second need is the exact comparison of `lines[0]` with `expected`. For a warning that quotes a module's whole description, both strings run over several hundred characters on one line, and a single changed digit is hard to spot. A helper, `Parting`, finds the first differing byte and shows up to 40 bytes of each text from there. For "days = 4" against an expected "days = 3", the present report prints just the two strings, while the new one adds that they part at byte 8 and shows "4" and "3". If one text is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which `substr` allows when the position equals the size.

I use `Parting` for the full comparison and not for the two halves around "***". The tail is cut from the end of the line by length, so a missing or extra character in it shifts the entire slice, and the first difference would often be reported at its very start. What helps there is context. At present those assertions append `lines[0]` without a label and never show the complete expected line. I give them one labelled text with the whole line and the whole expectation, the latter with "***" still in it, so that the open part is recognisable.

The conditions themselves remain as they are: the same exact comparison, the same head and tail, and the same length check before the subtraction. A passing row merely builds a short string or two that nobody reads. Separate tests for the two helpers seem unnecessary to me, since they influence the wording of a failure and not its outcome. A quick check by hand is to alter one expected message temporarily and read the report. The comment above the table should also mention that a failing row prints its text with these line numbers, because that is where someone adding a row looks for how they are counted.

@@ -38,6 +38,31 @@
     return text;
 }
 
+// What a failing row tells of its run: the command line and the configuration, if there is one.
+// The configuration's lines are numbered from 1, as infohost counts them in its messages.
+std::string Account(const std::vector<std::string> &args, const std::string &configuration) {
+    std::string text = "the command line: infohost";
+    for (const std::string &arg : args)
+        text += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    if (configuration.empty())
+        return text + "\nno configuration";
+    text += "\nthe configuration:";
+    std::size_t number = 0;
+    for (const std::string &line : Lines(configuration))
+        text += "\n  " + std::to_string(++number) + ": " + line;
+    return text;
+}
+
+// Where two texts part, for lines too long to compare by eye: the first differing byte, counted
+// from 1, and the beginning of what each text has from there on.
+std::string Parting(const std::string &actual, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "they part at byte " + std::to_string(at + 1) + ":\n  written:  \"" + actual.substr(at, 40) +
+           "\"\n  expected: \"" + expected.substr(at, 40) + "\"";
+}
+
 TEST_P(Mistakes, AreNamedWithTheNearestKnownName) {
     const Mistake &m = GetParam();
     // Rows without a configuration get an empty path. That works because none of them has FILE in
@@ -46,6 +71,8 @@
     std::vector<std::string> args;
     for (const std::string &arg : m.args)
         args.push_back(Replaced(arg, path));
+    // The assertions below are shared by all rows, and the file is gone once the test has ended.
+    SCOPED_TRACE(Account(args, m.file));
     std::vector<std::string> environment = env();
     // The two rows that run with --once use meteocast and daycast, hence these two variables. A
     // new --once row for another module needs its own override here.
@@ -60,24 +87,26 @@
     std::string expected = Replaced(m.err, path);
     std::size_t any = expected.find("***");
     if (any == std::string::npos) {
-        EXPECT_EQ(lines[0], expected);
+        EXPECT_EQ(lines[0], expected) << Parting(lines[0], expected);
     } else {
         // "***" stands for text that the table leaves open, so the parts around it are compared
         // separately. For ModuleMisspelt the head ends in "no module meteocat in " and the tail
         // starts at "; did you mean meteocast?".
         std::string head = expected.substr(0, any), tail = expected.substr(any + 3);
-        EXPECT_EQ(lines[0].substr(0, head.size()), head) << lines[0];
+        // Each comparison shows its own part only, so a failure adds both lines in full.
+        std::string whole = "the whole line: " + lines[0] + "\nthe row expects: " + expected;
+        EXPECT_EQ(lines[0].substr(0, head.size()), head) << whole;
         // The subtraction below is unsigned. With a line shorter than the tail it would wrap round
         // and substr would throw, so the test ends here instead.
-        ASSERT_GE(lines[0].size(), tail.size()) << lines[0];
-        EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
+        ASSERT_GE(lines[0].size(), tail.size()) << whole;
+        EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << whole;
     }
 }
 
 // The number after FILE: is the line within the row's own text: "plase" is on the third line,
 // after the section and its module, hence FILE:3. The exit code is 0 where check merely warns, 3
 // where a module name or a value is refused, 2 for an unknown option or instance, and 1 for the
-// --once run with a misspelt template key.
+// --once run with a misspelt template key. A failing row prints its text with these line numbers.
 const Mistake kMistakes[] = {
     {"KeyOfTheModuleMisspelt", "[berlin]\nmodule = meteocast\nplase = Berlin\nlatitude = 1\nlongitude = 2\n",
      {"check", "--config", "FILE"}, 0,
